The frame packet tests say little about inputs that should draw little or nothing. Please pin these cases:

- a mesh with no camera or on an inactive object
- a large mesh near its detail threshold, and a mesh with no lower version
- an outline of zero width
- an empty interface list, and quads of each kind whose visible part has no area
- round shapes that are only partly filled
- a tint fold with no leading dim

A progress bar at zero or a scene without a camera is ordinary in play, so a regression there should fail a test. Existing checks must stay as they are.

The cases here are mostly about frames that have something to show. The weaker spots are the inputs where the right answer is no draw, one draw fewer, or a draw of only part of a shape. These matter because they arise in normal play: a bar filled to 0, a scene between cameras, a material whose outline is turned off. If the frame code started to mishandle one of them, the result would be wasted draw calls or a stray shape on the screen, and the checks at these places would probably not notice.

I pin the behaviour in this file and change nothing about how frames are made. The headers already state the contracts I rely on. `MeshRenderer` draws while its object is active, `FrameView::hasCamera` being false means only the clear and the interface are drawn, and `AddInterfaceLayer` promises triangles only for quads that have an area to fill. The tests should therefore hold for the program as it stands, and I expect nothing beyond those statements.

For meshes I want one small scene that changes state between frames. A ball stands 5 units in front of the origin with no camera in the world, so the packet must report no camera and hold no items. Once a camera is created the same ball must give exactly one item, which proves that the earlier emptiness was not caused by a ball out of view. Deactivating the ball must then empty the items again and bring the frame's triangles to 0.

Leaving the camera out at first is deliberate. I could have deactivated an existing camera, but that would also test how an inactive camera is looked up, which is a separate question. A world that never had a camera is the plainest form of the case, and nobody can dispute what `hasCamera` should be there.

The detail selection has a subtler gap. The comment above that test says distances are counted from the ball's nearest side, but the checks at distances 6 and 15 with scale 3 do not depend on it. At distance 6 the error of 3 mm covers about 0.83 pixel measured from the centre and about 0.88 from the nearest side, so the full mesh is right either way. At distance 15 both measures are near a third of a pixel, so the middle mesh is right either way.

A ball scaled by 10 separates the two readings. Its radius becomes 1 and its first error becomes 1 cm, which reaches half a pixel at about 33.3 units. At a centre distance of 33.8 the nearest side is at 32.8, where 1663 / 32.8 × 0.01 is about 0.507 pixel, so the full mesh must be drawn. Measured from the centre the same error would be about 0.492 pixel, and the middle mesh would be picked wrongly. At 36 the nearest side is at 35 and the error is about 0.475 pixel, so the middle mesh is right. I keep both distances clear of the exact threshold so that float rounding cannot decide the outcome.

The same test is also the place for a mesh that has no lower version, because `Mesh` says such a mesh is always drawn. I give the renderer a plain sphere and ask for it at 60 units, the sort of distance at which a chained ball has already dropped its detail. This has to come after the triangle count check, since that check depends on the mesh drawn just before it.

For outlines, the current checks cover a width of 0.25, which gives a scale of 1.25. `Material::Outline` says there is none while the width is 0, so I set the width to 0 and leave the shade at 0.2. A shade on its own must not bring the second draw back. The expected result is a single item, not drawn with back faces, and a single overlay run. `Frame` hands back the backend's own packet, so the reference already held there shows the new frame.

In the interface, a quad has both a `rect` and a `visible` part, and the two can disagree. A bar whose `rect` runs from x 100 to 600 and whose `visible` part runs from 100 to 100 has a real size and nothing to fill. I cover all five quad kinds, once with no visible width and once with no visible height, because each kind may take its own path. A layer made from an empty list goes into the same packet. The vertices, the batches and the draw calls must all stay at nothing. I do not check how many layers result, because the contract does not say whether an empty layer is recorded.

The round shapes drawn whole lose their clear corners, and a partly filled one must not be treated that way. With a `rect` 500 wide and a `visible` part of 250, the contract gives two triangles, so 6 vertices, where a whole shape gets six. I also check that no vertex goes past x 352, which is the cut at 350 plus one pixel of 2 canvas units, and that every vertex carries a half width of 250. That last value matters because the corners are laid over the whole shape; a half width of 125 would round the bar at the cut.

I allow that one pixel of slack on purpose. The contract describes the part to fill but does not rule out a small margin at the edge, and an exact bound would test more than is promised.

For the tint, the present case folds two dims and stops at a panel, but never starts with something that cannot be folded. An empty list, a panel under a dim, and a full-screen picture under a dim must each return 0 and leave the tint's alpha at 0. Folding a dim that lies over a panel would darken the scene and leave the panel bright, which is the wrong picture. The picture quad needs a real `Texture`, because a textured quad without one samples nothing and could fairly be taken for a plain one.

@@ -93,6 +93,20 @@
     eye.transform().SetPosition(c.eye);
     EXPECT_EQ(Frame().items.size(), c.drawn ? 1u : 0u) << "camera at " << c.eye.x << ", " << c.eye.z;
   }
+}
+
+// A mesh needs a camera and an active object to be drawn: without either, the packet has no item.
+TEST_F(FramePacketTest, MeshesWithoutACameraOrOnAnInactiveObjectAreLeftOut) {
+  GameObject& ball = world->CreateGameObject("Ball");
+  ball.transform().SetPosition({0, 0, -5});
+  ball.AddComponent<MeshRenderer>(MakeUvSphere(0.5f, 8, 16), testing::MakeMaterial("Unlit/Color", Color::White()));
+  EXPECT_FALSE(Frame().view.hasCamera);
+  EXPECT_TRUE(Frame().items.empty());
+  world->CreateGameObject("Camera").AddComponent<Camera>();
+  EXPECT_EQ(Frame().items.size(), 1u);
+  ball.SetActive(false);
+  EXPECT_TRUE(Frame().items.empty());
+  EXPECT_EQ(Frame().stats.triangles, 0);
 }
 
 // A camera at the origin looking down -z over a 1920-pixel-high picture: one unit at distance d
@@ -123,6 +137,14 @@
   EXPECT_EQ(drawn(15, 3), middle.get());
   // The frame's triangles are those of the detail drawn.
   EXPECT_EQ(Frame().stats.triangles, static_cast<std::int64_t>(middle->triangleCount()));
+  // The nearest side counts, not the centre: ten times the size, the ball has a radius of 1 and
+  // strays 1 cm, which takes about 33.3 units to fall under half a pixel.
+  EXPECT_EQ(drawn(33.8f, 10), full.get());
+  EXPECT_EQ(drawn(36, 10), middle.get());
+  // A mesh with no lower version is drawn as it is, however far away.
+  const std::shared_ptr<Mesh> plain = MakeUvSphere(0.1f, 8, 16);
+  ball.GetComponent<MeshRenderer>()->mesh = plain;
+  EXPECT_EQ(drawn(60, 1), plain.get());
 }
 
 // An outlined material draws its mesh twice from the same renderer: first the outline, grown about
@@ -150,6 +172,11 @@
   EXPECT_FLOAT_EQ(outline.instance.model[3][0], 1.0f);  // grown about the centre
   EXPECT_FLOAT_EQ(outline.instance.tint.r, 0.2f);
   EXPECT_EQ(mesh.instance.model, ball.transform().localToWorldMatrix());
+  // A width of 0 is no outline, whatever its shade: the mesh alone is drawn.
+  material->SetOutline({.width = 0.0f, .shade = 0.2f});
+  ASSERT_EQ(Frame().items.size(), 1u);
+  EXPECT_FALSE(packet.items.front().look.backFaces);
+  EXPECT_EQ(packet.overlayRuns.size(), 1u);
 }
 
 // Interface quads keep their order; neighbours that sample the same texture share one draw, and
@@ -201,6 +228,31 @@
   AddInterfaceLayer(quads, {1080, 1920}, Counted::No, packet);
   EXPECT_EQ(packet.interfaceLayers.size(), 2u);
   EXPECT_EQ(packet.stats.drawCalls, 6);
+}
+
+// A quad can have a size and still nothing to fill, as a bar filled to 0 has: whatever its kind, no
+// visible width or no visible height makes no draw, and neither does an empty list.
+TEST_F(FramePacketTest, QuadsWithNothingVisibleMakeNoDraw) {
+  const Texture picture(2, 2);
+  std::vector<UiQuad> quads;
+  for (const UiQuadKind kind : {UiQuadKind::Plain, UiQuadKind::RoundedRect, UiQuadKind::Circle, UiQuadKind::Texture,
+                                UiQuadKind::Glyph}) {
+    UiQuad quad;
+    quad.kind = kind;
+    quad.rect = {{100, 200}, {600, 340}};
+    quad.texture = &picture;
+    quad.visible = {{100, 200}, {100, 340}};
+    quads.push_back(quad);
+    quad.visible = {{100, 200}, {600, 200}};
+    quads.push_back(quad);
+  }
+  FramePacket packet;
+  packet.view.viewport = {540, 960};
+  AddInterfaceLayer(std::vector<UiQuad>{}, {1080, 1920}, Counted::Yes, packet);
+  AddInterfaceLayer(quads, {1080, 1920}, Counted::Yes, packet);
+  EXPECT_TRUE(packet.interfaceVertices.empty());
+  EXPECT_TRUE(packet.interfaceBatches.empty());
+  EXPECT_EQ(packet.stats.drawCalls, 0);
 }
 
 // Round and rounded shapes drawn whole leave out their clear corners, yet keep every pixel they
@@ -257,6 +309,26 @@
   }
 }
 
+// A round shape filled in part is two triangles that end at the cut, to within a pixel (2 canvas
+// units); its vertices still carry the size of the whole shape, which its corners follow.
+TEST_F(FramePacketTest, PartlyFilledRoundShapesDrawJustTheirVisiblePart) {
+  for (const UiQuadKind kind : {UiQuadKind::RoundedRect, UiQuadKind::Circle}) {
+    UiQuad quad;
+    quad.kind = kind;
+    quad.rect = {{100, 200}, {600, 340}};
+    quad.visible = {{100, 200}, {350, 340}};
+    quad.cornerRadius = kind == UiQuadKind::RoundedRect ? 70.0f : 0.0f;
+    FramePacket packet;
+    packet.view.viewport = {540, 960};
+    AddInterfaceLayer(std::vector<UiQuad>{quad}, {1080, 1920}, Counted::Yes, packet);
+    ASSERT_EQ(packet.interfaceVertices.size(), 6u) << "shape " << static_cast<int>(kind);
+    for (const InterfaceVertex& vertex : packet.interfaceVertices) {
+      EXPECT_LE(vertex.position.x, 352.0f);
+      EXPECT_FLOAT_EQ(vertex.shape.x, 250.0f);
+    }
+  }
+}
+
 // The interface's leading full-screen plain quads fold into one tint, blended as the interface
 // would blend them; the first quad that is not one (a smaller panel, a picture) ends the fold.
 TEST_F(FramePacketTest, LeadingFullScreenDimsFoldIntoOneTint) {
@@ -278,6 +350,18 @@
   EXPECT_NEAR(tint.r, 0.25f / 0.75f, 1e-6f);
   EXPECT_NEAR(tint.g, 0.0f, 1e-6f);
   EXPECT_NEAR(tint.b, 0.5f / 0.75f, 1e-6f);
+
+  // With no quads, or with a panel or a picture under the dim, there is no leading dim to fold.
+  const Texture texture(2, 2);
+  UiQuad picture = plain({1, 1, 1, 1}, screen);
+  picture.kind = UiQuadKind::Texture;
+  picture.texture = &texture;
+  const std::vector<std::vector<UiQuad>> unfolded{{}, {quads[2], quads[0]}, {picture, quads[0]}};
+  for (const std::vector<UiQuad>& list : unfolded) {
+    ScreenTint none(0.0f);
+    EXPECT_EQ(FoldScreenTints(list, canvas, none), 0u);
+    EXPECT_EQ(none.a, 0.0f);
+  }
 
   // Through the frame: the dims leave the interface and reach the view; the panel stays.
   world->CreateGameObject("Camera").AddComponent<Camera>();
